The tests for a frozen server only ask whether calls give up in time, so a library that gives up at the first moment of silence would pass them too. Nothing checks that a session rides out a silence shorter than its bound. Reading current values and reading history from a frozen server are not exercised either, although programs spend much of their time there. Please cover both: these two readings have to fail within the bound, and a write and a reading of current values have to succeed when the server resumes well before the bound.

The comment at the top of these tests states one promise: no call may take longer than the bound of its session. The checks in AServerThatDoesNotAnswerIsGivenUp follow from it. While the server is frozen, they demand a failure in less than kLongest, which is kBound plus 0.5 and therefore 1.5 seconds. That limits the wait from above only. Nothing there limits it from below.

The bound has a second half, though. The library's header describes init_param as the number of seconds a call waits for a silent server before it fails, so a call should keep waiting until then. Suppose the library returned a failure code immediately whenever the socket had nothing to read. In the present test, write(open, ids, 1) would return nonzero after almost no time, EXPECT_NE would be satisfied, and a duration near 0 is below 1.5. The test would pass although every short stall of the server would cost the user a session.

The other gap is in which calls meet a frozen server. The table of calls has kelp2_get_system_time and status near its end, but no reading of stored data. Reading current values and reading history probably take their own paths through the library, because their answers are rows rather than a single number. A wait without a timeout in one of those paths would go unnoticed today. I add both to the table, so the loop that follows it handles them as it handles the other entries. It probably gives each call a fresh connection and a stopped backend, so each entry costs roughly another one or two seconds of test time, which I accept.

For the readings I call the C functions directly instead of Connection::current and Connection::query. Those wrappers turn a failure into an empty optional or a null handle, and an empty optional also stands for a point that simply has no value. The table needs an int32_t code, as kelp2_get_system_time already delivers. Reading current values is needed in three tests, so it becomes the small function read_values, which returns the call's code or else the first failed entry. The history entry is used once and stays in the table. It starts with a null ResultHandle and always releases it, which is allowed for null as well.

In the test that freezes the whole server, the reading needs a connection of its own. After a write has timed out, that session may already be lost, and a reading on it could then fail without waiting for anything. So reader is opened next to open before the freeze, and its reading must fail below 1.5 seconds on its own account. After the thaw, a new connection writes at time 1 and another one reads those points back, which has to give 0 because the acknowledged write set their current values.

The lower side gets its own test. One backend is stopped, a thread continues it after kSilence, and the call made in the meantime has to return 0. I stop only the backend rather than the server, because the session under test is then the only thing that stands still. The test does this once for a write and once for a reading of current values, on the same connection, and finally asks for the status, so a session that answered but was marked lost would also be caught.

The numbers matter here. A silence of half a second under a bound of 1 would leave only half a second of slack, and a busy machine could use that up. I take a bound of 10 seconds and a silence of 2 instead. The gap of 8 seconds keeps the test steady, and because 2 is more than kBound, a library that treated every bound as 1 second would fail here as well: its write would return nonzero after about 1 second where the test expects 0.

A passing result must also mean that the call really met the silence. Measuring the duration would be slightly unreliable, since the thread's sleep begins before the call does. Instead the thread sets answering immediately before it sends SIGCONT, and the test requires it to be true once the call has returned. A call that came back while the backend was still stopped finds it false. The flag is atomic because two threads touch it, and the thread is joined before the next round, so the stop and continue signals of the two rounds cannot mix.

The existing checks keep their limits and expected values, and both new constants are used only by the new test. The comment at the top has to name both halves of the promise, since the tests now hold the library to both. What they pin down is that silence beyond the bound ends a call and silence within it does not.

@@ -1,8 +1,11 @@
 // Processes of the server that stop working without closing anything: the connection stays up and
-// nothing answers. No call may take longer than the bound of its session.
+// nothing answers. No call may take longer than the bound of its session, and none may give up on
+// a silence that ends well before it.
 #include <signal.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "fixture.h"
 
@@ -14,6 +17,22 @@
 // The bound of one second plus half a second of slack, which every timed call below must stay
 // under.
 constexpr double kLongest = kBound + 0.5;
+// A silence that has to be waited out, longer than kBound, and a bound far above it, so that a slow
+// machine does not matter.
+constexpr auto kSilence = 2s;
+constexpr int kPatientBound = 10;
+
+// Reads the current values of all points.
+int32_t read_values(const Connection &connection, const Ids &ids) {
+  std::vector<int32_t> times(ids.size());
+  std::vector<int16_t> statuses(ids.size());
+  std::vector<double> values(ids.size());
+  Codes errors(ids.size());
+  const int32_t code =
+      kelp2_get_value_byid(connection.handle(), int32_t(ids.size()), ids.data(), times.data(),
+                           statuses.data(), values.data(), errors.data());
+  return code != 0 ? code : first_failure(errors);
+}
 
 }  // namespace
 
@@ -40,6 +59,17 @@
        [&] {
          int32_t time = 0;
          return kelp2_get_system_time(frozen.handle(), &time);
+       }},
+      {"get_value", [&] { return read_values(frozen, ids); }},
+      {"get_history",
+       [&] {
+         const int32_t mode = HistoryTimed;
+         int32_t error = 0;
+         ResultHandle result = nullptr;
+         const int32_t code = kelp2_get_history_byid(frozen.handle(), 1, ids.data(), &mode, 0,
+                                                     INT32_MAX, 1, &result, &error);
+         kelp2_free_result(result);
+         return code;
        }},
       {"status", [&] { return frozen.status(); }},
   };
@@ -68,13 +98,40 @@
 }
 
 TEST_F(Frozen, AServerThatDoesNotAnswerIsGivenUp) {
-  Connection open(login_);
+  Connection open(login_), reader(login_);
   const Ids ids = open.make_points(3);
   server().freeze();
   EXPECT_LT(seconds([&] { EXPECT_FALSE(Connection(login_).open()); }), kLongest);
   EXPECT_LT(seconds([&] { EXPECT_NE(write(open, ids, 1), 0); }), kLongest);
+  EXPECT_LT(seconds([&] { EXPECT_NE(read_values(reader, ids), 0); }), kLongest);
   server().thaw();
   EXPECT_EQ(write(Connection(login_), ids, 1), 0);
+  EXPECT_EQ(read_values(Connection(login_), ids), 0);
+}
+
+TEST_F(Frozen, ASilenceWithinTheBoundIsWaitedOut) {
+  login_.bound = kPatientBound;
+  Connection paused(login_);
+  const Ids ids = paused.make_points(3);
+  const pid_t backend = server().backends(login_.name).at(0);
+  const std::pair<const char *, std::function<int32_t()>> calls[] = {
+      {"write_value", [&] { return write(paused, ids, 1); }},
+      {"get_value", [&] { return read_values(paused, ids); }},
+  };
+  for (const auto &[name, call] : calls) {
+    SCOPED_TRACE(name);
+    std::atomic<bool> answering = false;
+    kill(backend, SIGSTOP);
+    std::thread waker([&] {
+      std::this_thread::sleep_for(kSilence);
+      answering = true;
+      kill(backend, SIGCONT);
+    });
+    EXPECT_EQ(call(), 0);
+    EXPECT_TRUE(answering.load());  // else the call never met the silence
+    waker.join();
+  }
+  EXPECT_EQ(paused.status(), 0);
 }
 
 }  // namespace kelptest
